The evaluation tests call Feval, Reval and Project for one point at a time. CaeTopoRef also has array forms of these three, and forms of Reval and Project that take a hint, and no test here covers them on a real reference. A skipped entry, a write past the count or an answer swayed by the hint would go unseen.

Please cover these forms on the curved surface cases, a straight edge, a circular edge and a body, and require the one-point answers. For an edge that lost its entity, cover the array forms of Feval and Project.

CaeTopoRef declares three shapes of evaluator. There is the one-point form that AcTopoRef overrides, an array form of Feval, Reval and Project that takes a count and pointers, and a form of Reval and Project that takes a nearby parameter as a hint. The tests here use the one-point form, for instance in the circular edge test, where circle->Project receives a single CaeVector and fills closest and params.

The array and hint forms are public on AcTopoRef as well, because its header brings the base overloads in with using declarations. The base class documents them simply: the array form calls the one-point form for each of the n entries, and the engine's form does not use the hint. That is a contract I can test without knowing more about the implementation.

The weakness is that none of this is held to anything on a real reference. If the array form stopped one entry early, wrote one entry too many or swapped its two output arrays, the present checks would still pass. The same is true if the hint began to pull the answer towards itself on a closed surface.

The most direct reference is the one-point form itself. The existing checks already compare its answers with closed forms, so an array answer that equals the one-point answer inherits that guarantee. Repeating the closed forms for each kind of reference would mostly duplicate what is there, so I prefer one helper that takes a reference, some parameters and some probes, and compares the forms with each other.

The helper has to show an entry that a call leaves alone. If the outputs began as zero vectors, a skipped entry could pass for a real answer at the origin or at parameter 0. I therefore preset every output to kUnwritten, which is (-777, -777, -777), a value that none of these evaluations answers. The one-point outputs start from the same value, so a component that a kind does not write compares equal on both sides.

Each output vector holds one entry more than the count. After the calls that last entry must still equal kUnwritten exactly, which catches a loop that runs one step too far without relying on a memory checker. Before the real calls I also pass a count of 0 and check that the first entry of each output is untouched.

Reval needs some care. Its contract speaks of the parameters of a point, and I do not want to rest the test on what it does with a point far from the geometry. The helper therefore feeds Reval the points that Feval has just produced, while the probes, which may lie off the reference, go only to Project.

For the hint I use the parameters of the first entry for every point. They are valid parameters of the reference, so the call is legitimate, yet they are not near most of the other entries. If a hint ever started to steer the search, the later entries would be the ones to differ. A hint outside the range would test something that a caller should not pass.

Take the body as an example. Today body->Project with (4, 5, 6) returns (4, 5, 6) in both closest and params, and only that single call is checked. With the helper, Feval on the two entries (1, 2, 3) and (-4, 5, 6) must fill points with those same two vectors and leave the third entry at (-777, -777, -777). An array form that stopped after the first entry would leave (-777, -777, -777) in the second one, and the comparison would fail.

The circular edge shows the same on geometry. The present lines project (130, 50, 10) and expect (115, 50, 10). The new probes are (100, 80, 10) and (60, 50, 25), whose feet on that circle of radius 15 about (100, 50, 10) are (100, 65, 10) and (85, 50, 10). I take parameters at 0.1, 0.5 and 0.9 of the turn, so none of them sits on the seam, where both ends of the range name the same point.

For the curved surfaces I add a parameterised test, so the helper runs on every entry of kSurfaces. It builds nine parameter pairs inside the range and moves each surface point out by 0.3 along the case's outward normal. Since the probes are built from known points, this test also compares the array form of Project directly with those points and parameters. That pins the order of the entries independently of the one-point form.

On the straight edge the probes of the existing table go through in one call, and the parameters are both ends of the range and its middle. The comparison with the table's expected points stays where it is, so the helper only has to show that the array and hint forms give the same feet.

The edge without an entity cannot use the helper, because the helper also calls Reval and I have no documented answer for that state. There I call the array forms of Feval and Project directly. While the edge still has its children, both entries must equal vertexPoint. After ClearChildren, the array calls must throw CaeExcept just as the one-point calls do, since the first entry already has nothing to answer with.

I compare the forms with a tolerance of 1e-9 and not bit for bit. The same computation should give the same numbers, but the contract is about the answer, and a reference may keep intermediate results between calls. Only the untouched entries and the vertex answers use exact equality. Nothing in the program has to change for this. The file gains the vector header, and its opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Evaluation through topology references against closed forms: points, parameters, projections,
 // derivatives, ranges, periods, singular ends and NURBS export on planes, cylinders, spheres, cones
-// and tori, and on straight and circular edges.
+// and tori, and on straight and circular edges. The evaluators' array forms and their forms with a
+// hint are held to the one-point forms.
 #include <gtest/gtest.h>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "amg/CaeExcept.h"
 #include "amg/CaeMsgCall.h"
@@ -65,6 +67,64 @@
 
 // Distance from the vertical line through (cx, cy), ignoring z; e.g. radial((3,4,9), 0, 0) is 5.
 double radial(const CaeVector& p, double cx, double cy) { return std::hypot(p[0] - cx, p[1] - cy); }
+
+// Preset into the outputs below; no evaluation here answers it, so an entry that a call leaves
+// alone still shows it.
+constexpr CaeVector kUnwritten(-777, -777, -777);
+
+// Holds the array forms of Feval, Reval and Project, and the forms of Reval and Project that take
+// a hint, to what the one-point forms answer for the same entries. The points at `params` feed
+// Reval; `probes`, which may lie off the reference, feed Project.
+void expectArrayAndHintFormsMatch(AcTopoRef* ref, const std::vector<CaeVector>& params,
+                                  const std::vector<CaeVector>& probes) {
+  const int count = static_cast<int>(params.size());
+  const int probeCount = static_cast<int>(probes.size());
+  // Each output has one entry more than is asked for, which must stay as it was preset.
+  std::vector<CaeVector> points(params.size() + 1, kUnwritten);
+  std::vector<CaeVector> back(params.size() + 1, kUnwritten);
+  std::vector<CaeVector> closest(probes.size() + 1, kUnwritten);
+  std::vector<CaeVector> feet(probes.size() + 1, kUnwritten);
+
+  // A count of 0 writes nothing at all.
+  ref->Feval(0, params.data(), points.data());
+  ref->Reval(0, params.data(), back.data());
+  ref->Project(0, probes.data(), closest.data(), feet.data());
+  EXPECT_EQ(points.front(), kUnwritten);
+  EXPECT_EQ(back.front(), kUnwritten);
+  EXPECT_EQ(closest.front(), kUnwritten);
+  EXPECT_EQ(feet.front(), kUnwritten);
+
+  ref->Feval(count, params.data(), points.data());
+  ref->Reval(count, points.data(), back.data());
+  ref->Project(probeCount, probes.data(), closest.data(), feet.data());
+  // The first entry's parameters are the hint for every point; they must not sway the answer.
+  const CaeVector& hint = params.front();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "parameter entry " << i);
+    CaeVector point = kUnwritten, single = kUnwritten, hinted = kUnwritten;
+    ref->Feval(params[i], point);
+    EXPECT_TRUE(points[i].Equal(point, 1e-9));
+    ref->Reval(point, single);
+    EXPECT_TRUE(back[i].Equal(single, 1e-9));
+    ref->Reval(point, hint, hinted);
+    EXPECT_TRUE(hinted.Equal(single, 1e-9));
+  }
+  for (int i = 0; i < probeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "probe entry " << i);
+    CaeVector foot = kUnwritten, footParams = kUnwritten;
+    ref->Project(probes[i], foot, footParams);
+    EXPECT_TRUE(closest[i].Equal(foot, 1e-9));
+    EXPECT_TRUE(feet[i].Equal(footParams, 1e-9));
+    CaeVector hintedFoot = kUnwritten, hintedParams = kUnwritten;
+    ref->Project(probes[i], hint, hintedFoot, hintedParams);
+    EXPECT_TRUE(hintedFoot.Equal(foot, 1e-9));
+    EXPECT_TRUE(hintedParams.Equal(footParams, 1e-9));
+  }
+  EXPECT_EQ(points.back(), kUnwritten);
+  EXPECT_EQ(back.back(), kUnwritten);
+  EXPECT_EQ(closest.back(), kUnwritten);
+  EXPECT_EQ(feet.back(), kUnwritten);
+}
 
 // A period of 0 marks a direction the face must report as not periodic; the closed flags are what
 // IsClosed must answer for u and v.
@@ -196,6 +256,35 @@
       EXPECT_TRUE(dvv.Equal(fdVV, 1e-4));
       EXPECT_TRUE(duv.Equal(fdUV, 1e-4));
     }
+  }
+}
+
+TEST_P(SurfaceEvaluation, ArrayAndHintFormsAnswerLikeTheOnePointForms) {
+  const SurfaceCase& c = GetParam();
+  AcTopoRef* face = faceOfType(bodyOf(addSolid(c.shape())), c.type);
+  ASSERT_NE(face, nullptr);
+  CaeVector lower, upper;
+  face->ParamRange(lower, upper);
+  std::vector<CaeVector> params, points, probes;
+  for (double fu : {0.2, 0.5, 0.7}) {
+    for (double fv : {0.1, 0.45, 0.9}) {
+      const double u = lower[0] + fu * (upper[0] - lower[0]);
+      const double v = lower[1] + fv * (upper[1] - lower[1]);
+      params.push_back(CaeVector(u, v, 0));
+      points.push_back(at(face, u, v));
+      probes.push_back(points.back() + c.outward(points.back()) * 0.3);
+    }
+  }
+  expectArrayAndHintFormsMatch(face, params, probes);
+
+  // Each probe's foot is the point it was raised from, so the answers must come in entry order.
+  std::vector<CaeVector> closest(probes.size()), feet(probes.size());
+  face->Project(static_cast<int>(probes.size()), probes.data(), closest.data(), feet.data());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_TRUE(closest[i].Equal(points[i], 1e-7));
+    EXPECT_NEAR(feet[i][0], params[i][0], 1e-6);
+    EXPECT_NEAR(feet[i][1], params[i][1], 1e-6);
   }
 }
 
@@ -419,6 +508,10 @@
     EXPECT_TRUE(closest.Equal(c.expected, 1e-9)) << closest.X() << " " << closest.Y() << " " << closest.Z();
     EXPECT_TRUE(at(edge, params[0], 0).Equal(c.expected, 1e-9));
   }
+  // The same probes in one call, those past the ends included.
+  std::vector<CaeVector> probes;
+  for (const auto& c : cases) probes.push_back(c.probe);
+  expectArrayAndHintFormsMatch(edge, {lower, (lower + upper) * 0.5, upper}, probes);
   EXPECT_FALSE(edge->IsClosed(0));
   double period = -1;
   EXPECT_EQ(edge->Period(0, period), 0);
@@ -463,6 +556,10 @@
   // The probe lies 30 from the centre along x; its foot is at radius 15 on the same ray, (115, 50,
   // 10).
   EXPECT_TRUE(closest.Equal(CaeVector(115, 50, 10), 1e-9));
+  // The fractions keep clear of the seam, where both ends of the range name one point.
+  std::vector<CaeVector> turns;
+  for (double f : {0.1, 0.5, 0.9}) turns.push_back(CaeVector(lower[0] + f * (upper[0] - lower[0]), 0, 0));
+  expectArrayAndHintFormsMatch(circle, turns, {CaeVector(100, 80, 10), CaeVector(60, 50, 25)});
 
   int closed, periodic, degree;
   CaeArray<CaeVector> points;
@@ -494,6 +591,8 @@
   body->Project(CaeVector(4, 5, 6), closest, params);
   EXPECT_EQ(closest, CaeVector(4, 5, 6));
   EXPECT_EQ(params, CaeVector(4, 5, 6));
+  expectArrayAndHintFormsMatch(body, {CaeVector(1, 2, 3), CaeVector(-4, 5, 6)},
+                               {CaeVector(4, 5, 6), CaeVector(7, -8, 9)});
   CaeVector lower, upper, du, dv;
   // Range, derivatives and length are not answered for a body, and a face cannot export a curve;
   // each throws a CaeExcept.
@@ -523,10 +622,21 @@
   edge->Project(CaeVector(50, 1, 1), closest, params);
   EXPECT_EQ(closest, vertexPoint);
   EXPECT_EQ(edge->EdgeLength(), 0.0);
+  // The array forms answer the vertex for every entry.
+  const CaeVector asked[] = {CaeVector(50, 1, 1), CaeVector(150, 0, 0)};
+  CaeVector answers[2], feet[2], feetParams[2];
+  edge->Feval(2, asked, answers);
+  edge->Project(2, asked, feet, feetParams);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(answers[i], vertexPoint);
+    EXPECT_EQ(feet[i], vertexPoint);
+  }
   // Without children there is nothing to answer with: a report, not a crash.
   edge->ClearChildren();
   EXPECT_THROW(edge->Feval(CaeVector(50, 0, 0), point), CaeExcept);
   EXPECT_THROW(edge->Project(CaeVector(50, 1, 1), closest, params), CaeExcept);
+  EXPECT_THROW(edge->Feval(2, asked, answers), CaeExcept);
+  EXPECT_THROW(edge->Project(2, asked, feet, feetParams), CaeExcept);
 }
 
 }  // namespace
